The ring test in which threads finish packets in random order only copes with success. If giving packets back is refused while the threads run, the test returns with threads nobody has joined, and the whole test program is terminated. If a ticket cannot be finished, the main thread waits forever for packets that will never go back. Both problems should end as ordinary failures of that test, with its threads joined and the first refusal reported. Please also cover two cases with threads: a ring that refuses packets, and an oldest packet that stays unfinished.

The batch loop of the ring test starts three worker threads that call `Finish` on the shuffled tickets, while the main thread calls `ReleaseFinished` until `GetOutstanding().packets` is 0. The joins come only after that loop. So the test reaches its joins on one path alone: each release returns `SUCCESS`, and the number of outstanding packets really drops to 0. These are the very properties the test is meant to check, which means its own cleanup depends on the code under test being correct.

The first problem is the `ASSERT_EQ` around `ReleaseFinished` inside the waiting loop. A fatal assertion in gtest records the failure and returns from the test function. At that moment the `std::array` of `std::thread` objects goes out of scope without having been joined. The destructor of a joinable `std::thread` calls `std::terminate`, and a thread stays joinable after its function has returned, so it does not help if the workers happen to be done already.

The second problem is the condition of the loop. A worker checks `Finish` with `EXPECT_TRUE`, which is not fatal, so when `Finish` returns false the worker records a failure and goes on. If that packet is in fact still outstanding, it and everything newer stay with the `InOrderRelease`, because a packet goes back only when it and all older ones are finished. The main thread then yields and asks again without end, and the recorded failure is followed by a hang.

Take a batch of seven tickets and suppose that a call of `ReleaseFinished` returns `INVALID_PARAMETER`. Today the assertion fails, the function returns, and the destruction of the first `std::thread` terminates the program, along with any tests that would have run later. With the new code the main thread remembers `INVALID_PARAMETER`, goes on until the workers have tried all seven tickets, and hands the status back once the threads are joined. The `ASSERT_EQ` in the test then fails in the ordinary way.

Now take the same seven tickets and suppose that `Finish` returns false for the fourth oldest and leaves it unfinished. Three packets can go back and four remain, so today the loop sees 4 for ever. With the new code the count of tried tickets still reaches 7, because it counts attempts and not successes. One last pass follows, the status is `SUCCESS`, and the separate check that no packet is outstanding fails with 4 against 0.

The smallest remedy would be to turn the `ASSERT_EQ` in the loop into an `EXPECT_EQ`. That would avoid the early return, but the loop could still wait for ever, and a refusal could be followed by more failures of the same kind from later passes. A time limit on the loop would end the hang, but it would need an arbitrary duration that is either too short for a slow machine or needlessly long. The number of tickets the workers have tried is an exact criterion, and it needs no clock.

I therefore move the threaded part into a function of its own, `FinishOnThreads`, which takes the `InOrderRelease` and the tickets and returns a status. It contains no fatal assertion, so it has no early return of that kind. The ring test asserts on the result only when no worker is running any more. Having the function outside the test body also lets the fixture's mock ring provoke the awkward situations, which the real ring does not offer on demand.

The order of two operations in the waiting loop matters. The main thread must read the count of tried tickets before it calls `ReleaseFinished`, not after it. Otherwise the last worker could finish its ticket just after the release pass and raise the count just before the check, and the loop would end with a finished packet still held. Because the count is read first, a pass that starts with the full count comes after all the calls of `Finish`, so whatever is due goes back in that pass.

The memory ordering supports this. Each worker raises `tried` after its `Finish` has returned, and the default ordering of `std::atomic` makes the increments and the main thread's load synchronise. When the load yields the full number, all the finishes happen before the following `ReleaseFinished`. An empty list of tickets is harmless as well: the count equals the size at once, and the loop makes exactly one pass.

For the joins I use a small guard, `ThreadJoiner`, that is constructed before the first thread starts. Plain joins at the end of the function would cover the normal path, but starting a `std::thread` can throw, and then the threads already started would be destroyed while joinable. With the guard they are joined during unwinding. That join cannot block for good as long as `Finish` returns, because each worker stops when the shared index passes the end of the tickets. The guard is declared after the atomics, so it is destroyed first, and the workers never use an atomic that is already gone.

When a release is refused, the loop keeps going instead of stopping at once. `ReleaseFinished` is documented to give the run back all the same, so later packets still have to be returned in order, and stopping would make the number of returned packets depend on timing. Only the first status other than `SUCCESS` is kept, which is the same rule that `ReleaseFinished` applies within one run. The result is therefore the same whether the packets go back in one pass or in several.

One new case uses the mock ring with eight packets, where packet 2 is refused with `INVALID_PARAMETER` and packet 5 with `NOT_ENOUGH_SPACE`. It expects the eight releases in reading order, `INVALID_PARAMETER` as the result and no outstanding packet. How the threads interleave decides only how many passes there are, not the order of the calls, so the case is deterministic. Calls to the mock come from the main thread alone, since `Finish` only marks a packet.

The other new case leaves the oldest of three packets unfinished and gives the threads only the other two tickets. The old waiting condition would never be met here, because the number outstanding stays at 3. The case expects `SUCCESS`, no release and 3 outstanding packets, and the strict mock fails the test if anything goes back early. Finishing the oldest packet afterwards must return 0, 1 and 2 in that order, which shows that the work of the threads was kept.

In the ring test itself nothing is checked less than before. The workers still require `Finish` to return true, and a failure now also names the ticket. The status is still asserted, and the condition that used to end the loop becomes an assertion that 0 packets are outstanding. The check that the ring counts no packets still follows it. I also extend the comment at the top of the file, so that it says how a failure with threads is meant to end.

@@ -3,7 +3,8 @@
  * back only in reading order, as a run of finished ones starting at the oldest. With a strict mock
  * in sequence, any release that is not expected, or comes out of order, fails a test. The last
  * test runs on a real ring, where threads finish packets in random order while the main thread
- * gives back what is due.
+ * gives back what is due. Where threads take part, a fault must end as a failure of the test, so
+ * the main thread waits for the threads' attempts and not for packets that may never go back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,59 @@
 MATCHER_P(HasPts, pts, "") {
     const std::int64_t actual = arg.header.pts;
     return actual == pts;
+}
+
+using Workers = std::array<std::thread, 3>;
+
+// Joins the threads that were started on every way out of a scope, since destroying a thread that
+// is still joinable terminates the whole test program.
+class ThreadJoiner {
+public:
+    explicit ThreadJoiner(Workers& workers) : workers_(workers) {}
+    ~ThreadJoiner() {
+        for (std::thread& worker : workers_) {
+            if (worker.joinable()) {
+                worker.join();
+            }
+        }
+    }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+private:
+    Workers& workers_;
+};
+
+// Finishes the tickets on several threads while the calling thread gives back whatever is due.
+// Returns the first status other than SUCCESS. The threads have ended when it returns, even if a
+// release was refused or a packet is still outstanding, so a test may stop at the result.
+SMStatusCode FinishOnThreads(InOrderRelease& releases,
+                             const std::vector<InOrderRelease::Ticket>& tickets) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> tried{0};
+    Workers workers;
+    const ThreadJoiner joiner(workers);
+    for (std::thread& worker : workers) {
+        worker = std::thread([&] {
+            // The shared atomic index gives each ticket to exactly one thread.
+            for (auto i = next.fetch_add(1); i < tickets.size(); i = next.fetch_add(1)) {
+                EXPECT_TRUE(releases.Finish(tickets[i])) << "ticket " << tickets[i];
+                tried.fetch_add(1);
+            }
+        });
+    }
+    SMStatusCode status = SMStatusCode::SUCCESS;
+    bool allTried = false;
+    while (!allTried) {
+        // Read before the release, so that the last pass comes after the last Finish.
+        allTried = tried.load() == tickets.size();
+        const SMStatusCode released = releases.ReleaseFinished();
+        if (status == SMStatusCode::SUCCESS) {
+            status = released;
+        }
+        std::this_thread::yield();
+    }
+    return status;
 }
 
 class InOrderReleaseTest : public testing::Test {
@@ -82,6 +136,18 @@
     EXPECT_TRUE(releases_.Finish(tickets[3]));
     ExpectReleases({3, 4});
     EXPECT_EQ(releases_.ReleaseFinished(), SMStatusCode::SUCCESS);
+}
+
+TEST_F(InOrderReleaseTest, ThreadsEndAlthoughTheOldestPacketIsLeftUnfinished) {
+    const auto first = Add(0);
+    const std::vector<InOrderRelease::Ticket> others{Add(1), Add(2)};
+    // The oldest packet holds back the two that the threads finish, so no release may happen yet.
+    EXPECT_EQ(FinishOnThreads(releases_, others), SMStatusCode::SUCCESS);
+    EXPECT_EQ(releases_.GetOutstanding().packets, 3U);
+
+    ExpectReleases({0, 1, 2});
+    EXPECT_EQ(releases_.Release(first), SMStatusCode::SUCCESS);
+    EXPECT_EQ(releases_.GetOutstanding().packets, 0U);
 }
 
 TEST_F(InOrderReleaseTest, FinishingTwiceOrUnknownTicketsHasNoEffect) {
@@ -167,6 +233,22 @@
     EXPECT_CALL(ring_, DoReleasePacket(HasPts(2))).WillOnce(Return(SMStatusCode::NOT_ENOUGH_SPACE));
     // All three are still given back; the first failure is reported and the later one is not.
     EXPECT_EQ(releases_.ReleaseFinished(), SMStatusCode::INVALID_PARAMETER);
+    EXPECT_EQ(releases_.GetOutstanding().packets, 0U);
+}
+
+TEST_F(InOrderReleaseTest, FirstRefusalIsReportedWhenThreadsFinishThePackets) {
+    std::vector<InOrderRelease::Ticket> tickets;
+    for (std::int64_t pts = 0; pts < 8; ++pts) {
+        tickets.push_back(Add(pts));
+    }
+    ExpectReleases({0, 1});
+    EXPECT_CALL(ring_, DoReleasePacket(HasPts(2)))
+        .WillOnce(Return(SMStatusCode::INVALID_PARAMETER));
+    ExpectReleases({3, 4});
+    EXPECT_CALL(ring_, DoReleasePacket(HasPts(5))).WillOnce(Return(SMStatusCode::NOT_ENOUGH_SPACE));
+    ExpectReleases({6, 7});
+    // The threads decide in how many runs the packets go back, but not which refusal is first.
+    EXPECT_EQ(FinishOnThreads(releases_, tickets), SMStatusCode::INVALID_PARAMETER);
     EXPECT_EQ(releases_.GetOutstanding().packets, 0U);
 }
 
@@ -194,25 +276,9 @@
         ASSERT_GE(tickets.size(), kBatch - 1);
         // A fixed seed keeps the random order of finishing the same on every run.
         std::shuffle(tickets.begin(), tickets.end(), random);
-        std::atomic<std::size_t> next{0};
-        std::array<std::thread, 3> workers;
-        for (std::thread& worker : workers) {
-            worker = std::thread([&] {
-                // The shared atomic index gives each ticket to exactly one thread.
-                for (auto i = next.fetch_add(1); i < tickets.size(); i = next.fetch_add(1)) {
-                    EXPECT_TRUE(releases.Finish(tickets[i]));
-                }
-            });
-        }
-        // The main thread keeps giving back whatever is due until the threads have finished
-        // everything.
-        while (releases.GetOutstanding().packets != 0) {
-            ASSERT_EQ(releases.ReleaseFinished(), SMStatusCode::SUCCESS);
-            std::this_thread::yield();
-        }
-        for (std::thread& worker : workers) {
-            worker.join();
-        }
+        ASSERT_EQ(FinishOnThreads(releases, tickets), SMStatusCode::SUCCESS);
+        // SUCCESS only says that no release was refused, not that every packet went back.
+        ASSERT_EQ(releases.GetOutstanding().packets, 0U);
         // The whole limit must be free again before the next batch is written.
         ASSERT_EQ(sink->GetCurrentCapacity().numPackets, 0U);
     }
